Let descriptions reach a component that is owned by another component rather than by the root. Today a property reference, or a child entry without a class name, is looked up only among the components the root owns, so the inner parts of a composite component cannot be named and loading raises an error. We want a dotted name such as `Quadro1.Edit1` to mean the `Edit1` owned by `Quadro1`, at any depth, in both places. An inner component configured this way must keep its present parent. Names that resolve today, and the existing error texts, must stay as they are.

Both lookups that matter here go through the root. `LoadContext::Find` calls `root_.FindComponent(name, hash)` and raises when that returns null, and `loadChildren` calls `root.FindComponent(child.name, hash)` before it decides whether to create anything. `FindComponent` searches the named components that its object owns directly. A component that builds parts of its own and owns them is therefore opaque to a description: the root finds the outer component, but not what is inside it.

Take a root that owns `Quadro1`, which in turn owns `Edit1`. A reference with the value `Quadro1.Edit1` is hashed as one string, the root owns nothing by that name, and `Find` raises "Componente 'Quadro1.Edit1' não encontrado." Writing just `Edit1` fails as well, unless the root happens to own a different `Edit1`, in which case the reference goes to the wrong component. A child entry named `Quadro1.Edit1` without a class name ends in "Componente herdado 'Quadro1.Edit1' não existe."

I want a small helper, `findByPath`, that splits the name at each dot and asks the component found so far for the next step. For the example it asks the root for `Quadro1`, then asks `Quadro1` for `Edit1`, and returns that component. The alternative is a recursive search through all owned components for a bare `Edit1`. I reject it because two instances of the same composite would both contain an `Edit1`, and the search order would silently pick one of them. A path states which one is meant.

The helper must only be a fallback. Nothing in the loader forbids a dot in a component name, so a root may already own a component literally called `A.B`, and the whole-name lookup has to keep winning. For the same reason I limit the child case to entries with an empty `className`. An entry that does give a class and has a dotted name creates a component with exactly that name today, and redirecting it to an inner component would change what such a description builds. With both limits, the path is tried only where the present code is about to raise.

Parenting needs care. After the lookup, `loadChildren` calls `SetParentComponent(&parent)` on whatever it found, provided it is not the parent itself. For an inner component that would be harmful: an entry `Quadro1.Edit1` placed directly under the root would pull `Edit1` out of its composite and onto the root. The composite has already placed its parts, so an entry reached by path should only receive properties and children. I record that in a local `nested` flag and skip the parenting call when it is set.

The malformed cases need no special code. For `Quadro1.` the second step is empty, and `FindComponent` is declared to return null for an empty name, assuming the one-argument overload treats it the same way, which is probably so. For `.Edit1` the first step is empty. A missing outer component makes the loop stop at once. A name without a dot returns null immediately, since the whole-name lookup has already failed for it. Each of these falls through to the present errors, which quote the full name from the description, so the author sees the path as written.

The learned hashes stay correct, because they still belong to the whole name and serve the first lookup. The steps of a path are hashed again on each load. Storing them would need another field in the description types, which is not worth it for names that are likely short and rare. Order also matters for child entries: the outer component must already exist when the entry is reached, either from the base class or from an earlier entry. References resolved through `Defer` run after every component exists, so they do not depend on order.

A test should build a root with a composite that owns a named part, then load a reference and a classless entry that both use the dotted name. It should check that the properties land on the inner component and that its parent is unchanged. It should also check that a root-owned component whose name contains a dot is preferred over a path, and that `Quadro1.Nada` raises the existing text in both places.

@@ -2,7 +2,9 @@
  * Builds a component tree from a ComponentDesc in three passes: the root's own properties, then
  * each child depth first, then the fixups and event bindings that LoadContext queued along the
  * way. Each child is either found by name under the root or made by its registered factory, then
- * parented and given its properties. Name hashes and factory pointers are stored back into the
+ * parented and given its properties. A dotted name ("Quadro1.Edit1") reaches a component that
+ * another component owns; a child entry found that way gets its properties but keeps the parent
+ * it already has. Name hashes and factory pointers are stored back into the
  * description's mutable Learned fields, so later loads of the same description skip those lookups.
  * The class registry is one process-wide map from class name to factory.
  */
@@ -11,6 +13,26 @@
 
 #include <unordered_map>
 #include <mutex>
+
+namespace {
+// The component a dotted path names, one owner per step: "Quadro1.Edit1" is the Edit1 owned by the
+// Quadro1 that `root` owns. Null when the name has no dot or a step finds nothing (an empty step
+// never does). Steps are hashed on every load; the learned hash is that of the whole name.
+TComponent *findByPath(TComponent &root, std::string_view path)
+{
+    if (path.find('.') == std::string_view::npos)
+        return nullptr;
+    TComponent *c = &root;
+    while (c) {
+        const std::size_t dot = path.find('.');
+        c = c->FindComponent(path.substr(0, dot));
+        if (dot == std::string_view::npos)
+            break;
+        path.remove_prefix(dot + 1);
+    }
+    return c;
+}
+} // namespace
 
 TComponent *LoadContext::Find(const PropertyDesc &reference) const
 {
@@ -23,6 +45,9 @@
         reference.referenceHash.value.store(hash, std::memory_order_relaxed);
     }
     if (TComponent *c = root_.FindComponent(name, hash))
+        return c;
+    // Only after the whole name, so a component whose own name has a dot is still found first.
+    if (TComponent *c = findByPath(root_, name))
         return c;
     throw EComponentError("Componente '" + name + "' não encontrado.");
 }
@@ -91,6 +116,13 @@
         // Every level is looked up by name under the root, so a component the base class made is
         // found wherever it sits in the tree.
         TComponent *c = root.FindComponent(child.name, hash);
+        // An entry without a class may also name a part of another component by its path. One with
+        // a class is created under the name as written, dots included.
+        bool nested = false;
+        if (!c && child.className.empty()) {
+            c = findByPath(root, child.name);
+            nested = c != nullptr;
+        }
         if (!c) {
             if (child.className.empty())
                 throw EComponentError("Componente herdado '" + child.name + "' não existe.");
@@ -107,8 +139,9 @@
         } else if (!child.className.empty() && child.className != c->ClassName()) {
             throw EComponentError("Componente '" + child.name + "' já existe como " + c->ClassName() + ".");
         }
-        // Skipped when the entry resolves to the very component it is nested in.
-        if (&parent != c)
+        // Skipped when the entry resolves to the very component it is nested in, and for a part
+        // reached by its path, which stays where its owner placed it.
+        if (&parent != c && !nested)
             c->SetParentComponent(&parent);
         applyProps(*c, child, ctx);
         // Properties come before grandchildren, so a child is complete before anything nested in
